The zoom test checks zooming in thoroughly, but it only uses zooming out to undo that step, and afterwards it looks only at the x coordinate of one point. A wrong y, a unit length that fails to follow, a drifting measure or a missing redraw on zooming out would go unnoticed. Please have the test cover zooming out as a first command as well as zooming in, for both kinds of unit length. After each step it should check the positions of the unit length's points and the measured segment's ends, both measures and the drawing.

The test KeepsShapeAndMeasures runs for two figures: one whose unit length ends at a free point, and one whose unit length ends at a point linked to a horizontal line. In both it calls zoomIn, checks that u and w are scaled by 1.2 about (3200, 2400), checks the two measures and reads one pixel. It then calls zoomOut and has a single expectation left, that a->x is back at 2000 within 1e-9.

That last expectation is weak. Suppose zoomOut scaled x correctly but left y alone. After zoomIn, a is at (1760, 720), and the faulty zoomOut would give (2000, 720). The present check passes, because it never reads a->y. It would also pass if w were left behind, which would change the unit length and so the value of ab, or if the buffer still showed the zoomed-in figure.

The inputs are worth working out. Zooming in from the start moves u from (1000, 4000) to (560, 4320) and a from (2000, 1000) to (1760, 720), which is pixel (176, 72). Zooming out from the start should scale by 1 / 1.2, since the present test already expects zoomOut to cancel a scaling by 1.2. That puts u at about (1366.7, 3733.3) and a at about (2200, 1233.3), so a is drawn at pixel (220, 123). The present test never has the figure in that state.

I make the order of the two commands a second parameter instead of writing another test. The figure, the measures and the expectations are the same in both directions, and the linked point matters just as much when zooming out, so the combinations are what I want to cover. Combine over two Bool generators gives four cases, and the fixture's parameter becomes a tuple of two bools, unpacked as linked and inFirst. The file already uses std::tuple, but the fixture's type now depends on it, so I include its header directly.

The checks on positions and measures have to run twice in each case, so they go into a local lambda, expectScaled, which takes the expected factor relative to the starting figure. It is called with 1.2 or 1 / 1.2 after the first command and with 1 after the second. Since a failure in the lambda would report the same line for either call, a SCOPED_TRACE names the factor. I also add a and b to the table of starting positions, so the ends of the measured segment are checked in both coordinates along with the unit length's points.

The tolerances can stay as they are. Coordinates here are a few thousand units, where double rounding is far below 1e-9, and the 1e-12 bound on the measures still leaves ample room after a second scaling. The return trip is compared with EXPECT_NEAR as well, because multiplying by 1.2 and then by its inverse need not give exactly the starting value.

For the drawing, I check that a is red at its new pixel and that its old pixel (200, 100) shows palette colour 0, then the reverse after the second command. Looking only for the red point would miss a redraw that leaves the earlier picture underneath. The two positions are more than twenty pixels apart in either direction, so the mark of one should not reach the other. The y value 1233.3 is the only one that does not fall on a whole pixel. The surface rounds image coordinates to whole pixels, so row 123 is the right one to read.

The old expectation on a->x is not lost: expectScaled(1) includes it with the same bound. The case numbers do change meaning, because there are now four of them, so anyone who filters on a numbered case would have to adjust the filter. The view's behaviour is untouched. What the test now pins down is that each zoom command is correct when it is applied first and that the other one restores the figure.

@@ -1,6 +1,7 @@
 // The figure view: drawing at known logical positions, resizing, masked objects and names,
 // repainting without recomputing, mouse routing, variable windows, zoom, undo.
 #include <QTest>
+#include <tuple>
 
 #include "core/CPalette.h"
 #include "geometry/CDroite.h"
@@ -144,15 +145,18 @@
 
 // Zooming keeps the figure similar to itself, whatever carries its unit length: two free
 // points, or (as in the new-figure templates) a free point and a point linked to a
-// horizontal line through it.
-class ZoomWithUnitLength : public ViewTest, public ::testing::WithParamInterface<bool> {};
+// horizontal line through it. The parameters: whether that second point is linked, and whether
+// zooming in comes first (the other command then brings the figure back).
+class ZoomWithUnitLength : public ViewTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ZoomWithUnitLength, KeepsShapeAndMeasures) {
     CPointBase* u = point(1000, 4000);
-    // With the parameter true, w is a linked point at abscissa 5 on a horizontal line through u;
+    const auto [linked, inFirst] = GetParam();
+    // With `linked` true, w is a linked point at abscissa 5 on a horizontal line through u;
     // otherwise w is a free point at (1500, 4000).
     CPointAncetre* w =
-        GetParam()
+        linked
             ? static_cast<CPointAncetre*>(add<CPointLieDroite>(
                   nat::pointLie, add<CDroiteDirectionFixe>(nat::droite, u, true, 100.0), 5.0))
             : point(1500, 4000);
@@ -164,23 +168,38 @@
     ASSERT_TRUE(ab->exists);
     const double length = ab->value, bac = angle->value;
     // The unit length's points scale too, about the centre of the drawing area.
-    const std::tuple<CPointAncetre*, double, double> was[] = {{u, 1000, 4000}, {w, w->x, w->y}};
-    // Zooming in scales by 1.2 about (3200, 2400), the centre of the 6400 by 4800 area; u at
-    // (1000, 4000) moves to (560, 4320).
-    v()->zoomIn();
-    for (auto [p, x, y] : was) {
-        EXPECT_NEAR(p->x, 3200 + (x - 3200) * 1.2, 1e-9);
-        EXPECT_NEAR(p->y, 2400 + (y - 2400) * 1.2, 1e-9);
-    }
-    EXPECT_NEAR(ab->value, length, 1e-12);
-    EXPECT_NEAR(angle->value, bac, 1e-12);
-    // a at (2000, 1000) moves to (1760, 720), which is pixel (176, 72).
-    EXPECT_EQ(pixel(176, 72), CPalette::colour(kRed)) << "redrawn";
-    v()->zoomOut();
-    EXPECT_NEAR(a->x, 2000, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(View, ZoomWithUnitLength, ::testing::Bool());
+    const std::tuple<CPointAncetre*, double, double> was[] = {
+        {u, 1000, 4000}, {w, w->x, w->y}, {a, 2000, 1000}, {b, 4500, 1500}};
+    // These points are at their first positions scaled by `factor` about (3200, 2400), the
+    // centre of the 6400 by 4800 area, and the measures keep their values.
+    auto expectScaled = [&](double factor) {
+        SCOPED_TRACE(::testing::Message() << "scaled by " << factor);
+        for (auto [p, x, y] : was) {
+            EXPECT_NEAR(p->x, 3200 + (x - 3200) * factor, 1e-9);
+            EXPECT_NEAR(p->y, 2400 + (y - 2400) * factor, 1e-9);
+        }
+        EXPECT_NEAR(ab->value, length, 1e-12);
+        EXPECT_NEAR(angle->value, bac, 1e-12);
+    };
+    auto zoom = [&](bool in) { in ? v()->zoomIn() : v()->zoomOut(); };
+    // Zooming in scales by 1.2 and moves u from (1000, 4000) to (560, 4320); zooming out scales
+    // by 1 / 1.2 and moves it to about (1366.7, 3733.3).
+    zoom(inFirst);
+    expectScaled(inFirst ? 1.2 : 1 / 1.2);
+    // a at (2000, 1000) moves to (1760, 720), which is pixel (176, 72), or to about
+    // (2200, 1233.3), which is pixel (220, 123).
+    const QPoint moved = inFirst ? QPoint(176, 72) : QPoint(220, 123);
+    EXPECT_EQ(pixel(moved.x(), moved.y()), CPalette::colour(kRed)) << "redrawn";
+    EXPECT_EQ(pixel(200, 100), CPalette::colour(0)) << "old place cleared";
+    // The other command brings the figure and its drawing back.
+    zoom(!inFirst);
+    expectScaled(1);
+    EXPECT_EQ(pixel(200, 100), CPalette::colour(kRed));
+    EXPECT_EQ(pixel(moved.x(), moved.y()), CPalette::colour(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(View, ZoomWithUnitLength,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Opening and saving are checked with the main window.
 TEST_F(ViewTest, UndoAndRedoRedraw) {
